The amount columns on a printed document can be switched on and off separately, but the tests print only three of the eight combinations. They also look only at the columns that should be there, so a heading or amount left behind by a switched-off column could go unnoticed. Please cover the remaining combinations, including a document with no amount columns, and have the test confirm that the heading line and the item row carry nothing from hidden columns. Also cover a work order that may show money but has its line total switched off. Customers see these columns directly.

The amount column test takes three settings, quantity, price each and total, and prints one line with them. Its data covers all three columns together, quantity with total, and quantity alone. The other five combinations are never printed: price each with total, quantity with price each, total alone, price each alone, and no amount column. Packing from the right means that each of these puts something different into the slots at 7.0, 5.9 and 4.8, so they are real cases and not repetitions.

The second gap is in the loop over the three slots. It skips a slot whose expected heading is empty, so an unexpected text in that slot is never examined. Take the quantity only row, and suppose the program wrongly printed $37.50 at 5.9 on the item row. The loop checks that "3" stands at 7.0, skips the other two slots, and the last check only asks whether "Price Each" is on the page. The test passes although a hidden amount was printed.

I want the check to state the whole content of the amount area. The words on a line, starting at the leftmost slot, are collected from left to right and compared as one text with what the row expects. With the same wrong output, the item row reads "$37.50 3" where "3" is expected, and the comparison fails. For the new price each only row, the heading line must read "Price Each" and the item row "$12.50". With no columns at all, both texts must be empty. That case needs this comparison most, because the loop skips every slot and would check nothing about the amounts.

An alternative is to assert that each hidden heading is absent from the page, as the test already does for "Price Each". That does not work for "Total", because the word probably also occurs in the labels of the totals at the foot of the page. It would also say nothing about amounts on the item row. Comparing one line at a time avoids both problems, and a failure shows the text that was actually printed.

The same ambiguity affects the existing position check. It calls leftOf on the whole page, and FindPhrase returns the first match in page order. For "Total" that order comes from pdftotext, and it may change when the neighbouring columns disappear. I therefore look for the headings among the words of the heading line only. This is no looser than before: a heading missing from that line still fails through leftOf, and its left edge and top are still compared with the same tolerance.

The words must be sorted by xMin, because the order in which the tool reports them need not be left to right. The line filter accepts tops within 0.01 inch, which is the tolerance the value check already uses for the row, and it allows the same 0.01 inch at the left edge so that a word starting at 4.8 is not lost to rounding. The sort needs the algorithm header. The expected texts are built from the last slot to the first, because the data lists them right, middle, left, while a line reads the other way.

The work order test needs one more step. On a work order, total and price each print only when blShowTotalonWO is on, and each column still needs its own setting. The test ends with money allowed and Quantity at 4.8, so nothing there shows that the two rules work together. Switching blShowTotal off at that point should move Quantity to 5.9 and leave "3 $12.50" on the item row. If blShowTotalonWO overrode the column's own setting, the row would still contain $37.50 and the check would fail.

The expected amounts follow from the line the test already prints: a quantity of 3 at 12.50 each gives 37.50, and both figures already stand in the existing rows. Only the tests change, and the existing rows keep their expectations. The new rows should pass with the program as it is, since the column rule described in the print feeds fills the slots from the right in the order total, price each, quantity.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -91,6 +92,24 @@
 }
 
 bool pageHasMoney(const PdfPageWords& page) { return PageHasText(page, QStringLiteral("$")); }
+
+// The words of the line at a height that begin at a position or right of it
+// (both in inches), from left to right.
+PdfPageWords lineFrom(const PdfPageWords& page, double top, double left)
+{
+    PdfPageWords line;
+    for (const PdfWord& word : page)
+        if (std::abs(word.topInches() - top) < 0.01 && word.leftInches() > left - 0.01) line.append(word);
+    std::sort(line.begin(), line.end(), [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    return line;
+}
+
+QString lineText(const PdfPageWords& line)
+{
+    QStringList texts;
+    for (const PdfWord& word : line) texts << word.text;
+    return texts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -296,6 +315,16 @@
                                    << QStringList{"$37.50", "$12.50", "3"};
         QTest::newRow("quantity and total") << true << false << true << QStringList{"Total", "Quantity", ""}
                                             << QStringList{"$37.50", "3", ""};
+        QTest::newRow("price each and total") << false << true << true << QStringList{"Total", "Price Each", ""}
+                                              << QStringList{"$37.50", "$12.50", ""};
+        QTest::newRow("quantity and price each") << true << true << false << QStringList{"Price Each", "Quantity", ""}
+                                                 << QStringList{"$12.50", "3", ""};
+        QTest::newRow("total only") << false << false << true << QStringList{"Total", "", ""}
+                                    << QStringList{"$37.50", "", ""};
+        QTest::newRow("price each only") << false << true << false << QStringList{"Price Each", "", ""}
+                                         << QStringList{"$12.50", "", ""};
+        QTest::newRow("no amount column") << false << false << false << QStringList{"", "", ""}
+                                          << QStringList{"", "", ""};
         QTest::newRow("quantity only") << true << false << false << QStringList{"Quantity", "", ""}
                                        << QStringList{"3", "", ""};
     }
@@ -314,10 +343,21 @@
         const double lefts[] = {7.0, 5.9, 4.8};
         const double rowTop = topOf(page, QStringLiteral("Gutter1 cleaning"));
         const double headingTop = topOf(page, QStringLiteral("Price Item Description"));
+        const PdfPageWords headingLine = lineFrom(page, headingTop, lefts[2]);
+        // A column switched off leaves neither its heading nor its amount behind.
+        QStringList shownHeadings, shownValues;   // left to right
+        for (int column = 2; column >= 0; --column) {
+            if (headings[column].isEmpty()) continue;
+            shownHeadings << headings[column];
+            shownValues << values[column];
+        }
+        QCOMPARE(lineText(headingLine), shownHeadings.join(QLatin1Char(' ')));
+        QCOMPARE(lineText(lineFrom(page, rowTop, lefts[2])), shownValues.join(QLatin1Char(' ')));
         for (int column = 0; column < 3; ++column) {
             if (headings[column].isEmpty()) continue;
-            COMPARE_INCHES(leftOf(page, headings[column]), lefts[column]);
-            COMPARE_INCHES(topOf(page, headings[column]), headingTop);
+            // "Total" may also stand in the totals; only the heading line counts.
+            COMPARE_INCHES(leftOf(headingLine, headings[column]), lefts[column]);
+            COMPARE_INCHES(topOf(headingLine, headings[column]), headingTop);
             const std::optional<PdfWord> value = FindPhrase(page, values[column]);
             QVERIFY(value);
             // The quantity "3" may also appear elsewhere; find the one on the row.
@@ -354,6 +394,13 @@
         QVERIFY(PageContains(page, QStringLiteral("$37.50")));
         QVERIFY(PageContains(page, QStringLiteral("$39.00")));
         COMPARE_INCHES(leftOf(page, QStringLiteral("Quantity")), 4.8);
+
+        // A column's own setting still counts: without the line total the rest moves right.
+        recCmpnyInvData.blShowTotal = false;
+        page = printDocument().value(0);
+        COMPARE_INCHES(leftOf(page, QStringLiteral("Quantity")), 5.9);
+        const double rowTop = topOf(page, QStringLiteral("Gutter1 cleaning"));
+        QCOMPARE(lineText(lineFrom(page, rowTop, 4.8)), QStringLiteral("3 $12.50"));
     }
 
     void manualFormPrintsPromptsAndNoRows()
